The accuracy checks in these numeric tests can be satisfied by garbage. A result full of NaN measures as having no error at all, so a broken inverse, factorisation or re-orthogonalisation could pass its tolerance. The checks also rest on very few inputs: one rotation angle here, one general matrix there. We want a non-finite entry to fail every tolerance applied to a measured error. We also want the inverse, the LU solver and rotation enforcement held to their accuracy over a spread of rotations and well-conditioned matrices, with the inverse and the solver agreeing. Existing checks must stay as strict as they are.

The weakness sits in the way the two error helpers accumulate their maximum. Both `orthogonalityError` and `maxAbsDifference` start with `worst` at 0 and fold in each deviation with `std::max(worst, deviation)`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN deviation therefore leaves `worst` exactly as it was.

Take an inverse whose 16 entries are all NaN. Under the present lines each subtraction gives NaN, each `std::max(0.0f, NaN)` returns 0, and `maxAbsDifference` reports 0. A check such as `EXPECT_LT(..., 1e-5f)` then passes with the best possible score. Under the new lines the first NaN turns the running maximum into infinity, it stays infinite for the remaining entries, and the same check fails.

This is no far-fetched failure for these routines. The closed-form inverse divides by the determinant without testing it, and the LU solver divides by its pivots without testing them, so NaN and infinity are precisely how both report trouble. A measure that drops NaN is blind to the most likely symptom of a bug.

I put the rule into one small function, `worseOf`, that both helpers call. It returns infinity for a NaN deviation and the ordinary maximum otherwise. Infinity is a good marker because no finite tolerance accepts it, and because `std::max` keeps it once it is there. An infinite entry is already handled correctly unless both operands hold the same infinity. In that case the subtraction gives NaN, which the new function also catches.

Swapping the arguments of `std::max` looks like a cheaper repair, but it does not work. `std::max(NaN, worst)` does keep the NaN, yet the next call compares an ordinary deviation with it, finds that comparison false and returns the ordinary deviation. Only a NaN in the last position would survive. Calling `isCorrupted` beside each tolerance check would work, but every future check would have to remember it.

Since the helpers now carry a guarantee, they deserve a test of their own. It places NaN and both infinities at each of the 16 positions of an identity matrix and expects infinity whichever operand is broken, and also when both are. The 3x3 measure gets the same treatment at its 9 positions. Moving the bad value matters because a defect of the swapped-argument kind depends on what is compared afterwards. Two finite checks pin the normal behaviour: identical matrices give 0, and offsets of 0.25 and 0.125 give 0.25.

I also turn `maxAbsDifference` into a template over its operand type and take the loop bound from `size()` instead of the fixed 16. The new tests need the same measure for 3x3 matrices and for 4-vectors, and a copy of the loop for each would be a new chance to forget the NaN rule. Both operands must still have the same type, so for 4x4 matrices the arithmetic and the number of compared entries do not change.

The second need is breadth. The rigid inverse test starts from one rotation by 0.7, the rotation test starts from one by 1.1, and the LU test factorises one matrix `a`. A sign error in a term that happens to be small for those values could stay under the tolerance. I want inputs where entries vanish, reach one and change sign.

For rotations I combine six angles with five axes, which gives 30 samples. The angles run from 0 through 0.01 and a quarter turn to 3.1, with one negative angle, and the axes are the three coordinate axes and two oblique ones. All of them go through `rotationAboutAxis`. I prefer a fixed list to random draws, since a failure then repeats on each run.

For general matrices I use three that are diagonally dominant: each diagonal entry exceeds the sum of the magnitudes beside it by at least 1. In the second matrix, for example, the first row has -5 against 1, 2 and 1. That margin bounds the entries of the inverse by 1, and it makes elimination without pivoting safe, so a tolerance of 1e-5 is fair to the inverse and the solver alike. Two of the matrices have negative pivots, and the third has fractional entries that are exact in binary.

The inverse is then compared with the rigid form for all 30 rotations. For the general matrices it is multiplied from both sides. The LU test reconstructs each matrix from its factors, recovers a known solution, and solves for the four unit vectors, whose solutions must be the columns of the inverse. That last comparison sets two independent algorithms against each other. One `LU` object serves all three matrices, so factors left over from an earlier `compute` would show.

For rotation enforcement, each sample has to come back within 1e-5. I choose that over 1e-6 because near a half turn the rounding error in the normalised axis is amplified, and the step rightly corrects for it. Next I multiply the sample by a distortion with a shear of 0.01 and a stretch of 1.01, and expect one step to cut the error to less than a tenth. The step removes the error to first order, leaving roughly its square, so this holds with room to spare.

The scaled case can pin convergence as well. `enforceRotation` subtracts half the deviation of the row products from the identity, applied to the matrix itself, so a uniform scale s becomes s(3 - s²)/2. Starting from 1.5 this gives 0.5625, then about 0.755, 0.917, 0.990, 0.99985 and finally 1 within rounding. After the fifth step the squared scale is still about 3e-4 away from 1, so a tolerance of 1e-4 needs the sixth. The test therefore takes six steps, expects the error to fall at each of them, and then requires a rotation matrix close to the starting sample.

What remains is small. `std::max` is in use while the standard headers named here are only `<cmath>` and `<limits>`, so I include `<algorithm>` for it, together with `<vector>` for the sample lists. The opening comment counts three local helpers, which stops being true, so it now describes them without a number. The new sweeps are separate tests, and the existing expectations and tolerances stay in place.

@@ -1,14 +1,16 @@
 /*
  * Checks the numeric routines layered on the matrix types: the general 4x4 inverse, the Crout LU
  * factorisation and solver, re-orthogonalisation of rotations, the finite-value checks and
- * fixed-point conversion. The three local helpers build exact rotations and measure errors. Most
+ * fixed-point conversion. The local helpers build sample inputs and measure errors. Most
  * tests compare against a hand-derivable answer, such as a diagonal inverse, a known solution, or
  * entries of R^T R, so that tolerances stay tight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "math/Conversion.h"
 #include "math/LU.h"
@@ -24,6 +26,13 @@
 using Mat3 = Matrix<float, 3, 3>;
 using Mat4 = Matrix<float, 4, 4>;
 using Vec4 = Vector<float, 4>;
+
+// Folds one more deviation into a running maximum. std::max(worst, NaN) would keep `worst` and
+// hide the NaN, so it becomes infinity here, which no tolerance accepts.
+float worseOf(float worst, float deviation) {
+    return std::isnan(deviation) ? std::numeric_limits<float>::infinity()
+                                 : std::max(worst, deviation);
+}
 
 // Largest deviation of an entry of R^T R from the identity.
 float orthogonalityError(const Mat3& r) {
@@ -33,17 +42,18 @@
     float worst = 0.0f;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            worst = std::max(worst, std::fabs(gram(i, j) - (i == j ? 1.0f : 0.0f)));
+            worst = worseOf(worst, std::fabs(gram(i, j) - (i == j ? 1.0f : 0.0f)));
         }
     }
     return worst;
 }
 
-// Uses the linear index a(i), so all 16 entries are compared regardless of storage order.
-float maxAbsDifference(const Mat4& a, const Mat4& b) {
+// Uses the linear index a(i), so every entry of a fixed-size matrix or vector is compared.
+template <typename M>
+float maxAbsDifference(const M& a, const M& b) {
     float worst = 0.0f;
-    for (int i = 0; i < 16; ++i) {
-        worst = std::max(worst, std::fabs(a(i) - b(i)));
+    for (int i = 0; i < a.size(); ++i) {
+        worst = worseOf(worst, std::fabs(a(i) - b(i)));
     }
     return worst;
 }
@@ -58,6 +68,53 @@
     return Mat3(c + x * x * (1 - c), x * y * (1 - c) - z * s, x * z * (1 - c) + y * s,
                 y * x * (1 - c) + z * s, c + y * y * (1 - c), y * z * (1 - c) - x * s,
                 z * x * (1 - c) - y * s, z * y * (1 - c) + x * s, c + z * z * (1 - c));
+}
+
+// Rotations about the coordinate axes and two oblique ones, from no turn to nearly a half turn.
+std::vector<Mat3> sampleRotations() {
+    std::vector<Mat3> rotations;
+    for (float angle : {0.0f, 0.01f, 0.7f, 1.5707964f, -2.4f, 3.1f}) {
+        for (const auto& axis : {Vector<float, 3>(1, 0, 0), Vector<float, 3>(0, 1, 0),
+                                 Vector<float, 3>(0, 0, 1), Vector<float, 3>(1, 1, 1),
+                                 Vector<float, 3>(0.2f, 1.0f, -0.4f)}) {
+            rotations.push_back(rotationAboutAxis(angle, axis));
+        }
+    }
+    return rotations;
+}
+
+// Each diagonal entry outweighs the rest of its row by at least 1, so no entry of the inverse
+// exceeds 1 in magnitude and elimination without pivoting is safe.
+std::vector<Mat4> diagonallyDominantMatrices() {
+    return {Mat4(4, 1, 0, 2, 1, 5, 1, 0, 0, 2, 6, 1, 1, 0, 1, 3),
+            Mat4(-5, 1, 2, -1, 2, 6, -1, 1, 0, -3, 7, 2, 1, 1, -2, -8),
+            Mat4(3, 0.5f, -1, 0.25f, -0.5f, 2, 0.5f, 0, 1, -1, 4, 1, 0.25f, 0, 0.5f, -2)};
+}
+
+TEST(MathErrorMeasures, NonFiniteEntriesCountAsInfinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Mat4 identity = Mat4::identity();
+    EXPECT_EQ(maxAbsDifference(identity, identity), 0.0f);
+    Mat4 shifted = identity;
+    shifted(6) -= 0.25f;
+    shifted(9) += 0.125f;
+    EXPECT_EQ(maxAbsDifference(shifted, identity), 0.25f);
+
+    // The bad entry visits every position, so finite entries after it must not hide it.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int i = 0; i < 16; ++i) {
+            Mat4 broken = identity;
+            broken(i) = bad;
+            EXPECT_EQ(maxAbsDifference(broken, identity), inf);
+            EXPECT_EQ(maxAbsDifference(identity, broken), inf);
+            EXPECT_EQ(maxAbsDifference(broken, broken), inf);
+        }
+        for (int i = 0; i < 9; ++i) {
+            Mat3 broken = Mat3::identity();
+            broken(i) = bad;
+            EXPECT_EQ(orthogonalityError(broken), inf);
+        }
+    }
 }
 
 TEST(MathInverse, RigidAndGeneralMatrices) {
@@ -79,6 +136,20 @@
     // A singular matrix is not caught: the result is simply not finite.
     const Mat4 singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 1, 0, 0, 1);
     EXPECT_TRUE(AR::Math::isCorrupted(AR::Math::inverse(singular)));
+}
+
+TEST(MathInverse, StaysAccurateAcrossSamples) {
+    const Vector<float, 3> translation(0.3f, -1.2f, 2.0f);
+    for (const Mat3& rotation : sampleRotations()) {
+        const AR::Math::SE3<float> t(rotation, translation);
+        EXPECT_LT(maxAbsDifference(AR::Math::inverse(t.matrix()), t.inverse().matrix()), 1e-5f);
+    }
+    for (const Mat4& m : diagonallyDominantMatrices()) {
+        // The inverse must work from both sides.
+        const Mat4 inv = AR::Math::inverse(m);
+        EXPECT_LT(maxAbsDifference(m * inv, Mat4::identity()), 1e-5f);
+        EXPECT_LT(maxAbsDifference(inv * m, Mat4::identity()), 1e-5f);
+    }
 }
 
 TEST(MathLU, CroutFactorsAndSolves) {
@@ -114,6 +185,27 @@
     EXPECT_NEAR(x[1], 0.0f, 1e-6f);
 }
 
+TEST(MathLU, AgreesWithInverseAcrossSamples) {
+    // One object serves all matrices, so factors left over from the previous one would show.
+    AR::Math::LU<float, 4> lu;
+    const Vec4 expected(1, -2, 3, 0.5f);
+    for (const Mat4& m : diagonallyDominantMatrices()) {
+        lu.compute(m);
+        EXPECT_LT(maxAbsDifference(lu.lower() * lu.upper(), m), 1e-5f);
+        Vec4 x;
+        lu.solve(m * expected, x);
+        EXPECT_LT(maxAbsDifference(x, expected), 1e-5f);
+        // Solving for the unit vectors gives the inverse column by column.
+        const Mat4 inv = AR::Math::inverse(m);
+        for (int c = 0; c < 4; ++c) {
+            Vec4 unit = Vec4::zeros();
+            unit[c] = 1.0f;
+            lu.solve(unit, x);
+            EXPECT_LT(maxAbsDifference(x, Vec4(inv.col(c))), 1e-5f);
+        }
+    }
+}
+
 TEST(MathRotation, EnforceRotationOnlyImproves) {
     const Mat3 exact = rotationAboutAxis(1.1f, Vector<float, 3>(0.2f, 1.0f, -0.4f));
     // An exact rotation must come back unchanged within 1e-6.
@@ -143,6 +235,36 @@
     // The tolerance of the test is 1e-4 on every entry of R^T R.
     EXPECT_TRUE(AR::Math::isRotationMatrix(Mat3(1.00004f, 0, 0, 0, 1, 0, 0, 0, 1)));
     EXPECT_FALSE(AR::Math::isRotationMatrix(Mat3(1.0001f, 0, 0, 0, 1, 0, 0, 0, 1)));
+}
+
+TEST(MathRotation, EnforceRotationConvergesAcrossSamples) {
+    // A shear of 0.01 and a stretch by 1.01.
+    const Mat3 distortion(1, 0.01f, 0, 0, 1, 0, 0, 0, 1.01f);
+    for (const Mat3& exact : sampleRotations()) {
+        Mat3 r = exact;
+        AR::Math::enforceRotation(r);
+        EXPECT_TRUE(AR::Math::isRotationMatrix(r));
+        EXPECT_LT(maxAbsDifference(r, exact), 1e-5f);
+
+        Mat3 distorted = distortion * exact;
+        EXPECT_FALSE(AR::Math::isRotationMatrix(distorted));
+        const float before = orthogonalityError(distorted);
+        AR::Math::enforceRotation(distorted);
+        EXPECT_LT(orthogonalityError(distorted), before * 0.1f);
+
+        // A step takes a uniform scale s to s * (3 - s^2) / 2: from 1.5 to 0.5625, then about
+        // 0.755, 0.917, 0.990, 0.99985 and 1.
+        Mat3 scaled = exact * 1.5f;
+        float error = orthogonalityError(scaled);
+        for (int step = 0; step < 6; ++step) {
+            AR::Math::enforceRotation(scaled);
+            const float next = orthogonalityError(scaled);
+            EXPECT_LT(next, error);
+            error = next;
+        }
+        EXPECT_TRUE(AR::Math::isRotationMatrix(scaled));
+        EXPECT_LT(maxAbsDifference(scaled, exact), 1e-5f);
+    }
 }
 
 TEST(MathDebugging, GoodNumbersAndCorruption) {
